The colour cube tests say too little about inputs at the limits of their range. Cover these cases: a colour with a non-zero top byte passed to ColorCubeIndex, channel values above 255 passed to MakeColorRef, a lone control colour at the last control level, control colours at the end of a cube row, and LookupColor on channel values either side of a level boundary. A mistake there shifts a pixel to a neighbouring cell or bleeds one channel into the next, which is easy to miss by eye. The program's behaviour and the existing checks stay as they are.

The plain values passed to ColorCubeIndex here, 0x00000000, 0x00FFFFFF, 0x000000FF and 0x00FF0000, all have a zero top byte. They show which channel carries which weight, but not that the function ignores bits 24 to 31. The LookupColor test does pass a colour with 0xAB in the top byte, so the rule is stated for the lookup and not for the index function. I want it stated for both, because a failure in the index function is then reported directly instead of through a filter's colours.

The values follow from the header. RedOf, GreenOf and BlueOf each mask with 0xFF, so 0xAB000000 combined with red 200, green 100 and blue 50 still has levels 12, 6 and 3. That makes 12 * 256 + 6 * 16 + 3, which is 3171. The colour 0xFF000000 has three zero channels and gives cell 0. Today neither input reaches ColorCubeIndex directly in a check. With the new checks, an implementation that shifted blue down without masking would fail at once.

MakeColorRef has the same kind of limit on its way in. It takes unsigned arguments and masks each to its low byte, so 256 becomes 0 and 0x1FF becomes 255. Without the mask, a red of 256 would set the lowest bit of green. I pass 256 for all three channels and expect 0, then pass 0x1FF in one channel at a time and expect just that channel to be full. Testing the channels separately matters, because a spill from one channel into another that is already full would go unnoticed.

For the expansion, the limit is the last control level. Control index 5 lands on cube level 15, and no control point lies beyond it, so a lone white colour at (5, 5, 5) can only spread downwards. With truncating division at thirds, blue 14 gets 170, green 14 then gets 340 / 3 = 113, and red 14 gets 226 / 3 = 75. One step further down the diagonal, 85 becomes 28 and then 9, and cell (12, 12, 12) is the next control point, which is black. I use the fixture's Gray helper for these cells, since it also checks that the three channels agree.

The flat layout adds a second risk at that same end. Control entry 5 is (0, 0, 5) and entry 6 is (0, 1, 0), while cube cell 15 is (0, 0, 15) and cell 16 is (0, 1, 0). A loop that walked the flat array would interpolate across the end of a row into an unrelated colour. So I set (0, 0, 5) and (0, 5, 5) to white and expect (0, 0, 15) and (0, 15, 15) to be 255, while (0, 1, 0) and (1, 0, 0), the cells that follow them in memory, stay 0. Both of those lie between black control points on their own axes, so 0 is the right value.

The last place is LookupColor. The input that is checked with a top byte lies inside its level ranges, and 255 is the end of the scale, so neither says where one cell gives way to the next. ColorLevel computes (3 * value + 25) / 51, which gives 0 for 8, 1 for 9, 14 for 246 and 15 for 247. I look up (8, 8, 247) and then move red to 9 or blue to 246, so each step must select a different cell.

I considered using a built-in filter for those boundary lookups, but I prefer to write distinct colours straight into three cells of the fixture's record. The expected value then depends on cell selection alone and not on a filter's arithmetic. I set the kind to FilterKind::Custom, because such a filter is defined by its cube. LookupColor probably reads nothing but the cube, but the test should not rest on an unset kind.

I leave out control colours with a non-zero top byte. The ColorRef type defines that byte as zero, and I know of no promise about what the expansion does with another value, so a check would fix behaviour that nobody has decided on. Everything I add is a further check on existing functions, and no production code needs to change with it.

@@ -35,6 +35,18 @@
     EXPECT_EQ(ColorCubeIndex(0x00FFFFFF), 4095);
     EXPECT_EQ(ColorCubeIndex(0x000000FF), 15 * 256);
     EXPECT_EQ(ColorCubeIndex(0x00FF0000), 15);
+    // The top byte is no channel, so a colour that carries one keeps its cell.
+    EXPECT_EQ(ColorCubeIndex(0xFF000000), 0);
+    EXPECT_EQ(ColorCubeIndex(0xAB000000 | MakeColorRef(200, 100, 50)), 3171);
+}
+
+TEST(MakeColorRef, KeepsOnlyTheLowByteOfEachChannel)
+{
+    // The ninth bit of a channel value must not reach the channel above it.
+    EXPECT_EQ(MakeColorRef(256, 256, 256), 0u);
+    EXPECT_EQ(MakeColorRef(0x1FF, 0, 0), 0x000000FFu);
+    EXPECT_EQ(MakeColorRef(0, 0x1FF, 0), 0x0000FF00u);
+    EXPECT_EQ(MakeColorRef(0, 0, 0x1FF), 0x00FF0000u);
 }
 
 class ExpandColorCubeTest : public EmptyFilterTable {
@@ -74,6 +86,19 @@
             << "cube[" << cell.r << ", " << cell.g << ", " << cell.b << "]";
 }
 
+TEST_F(ExpandColorCubeTest, LastControlColorSpreadsDownwardsOnly)
+{
+    // Control index 5 lands on level 15, the end of each axis; the thirds below it truncate as
+    // they do elsewhere: 170, 113, 75 at level 14 and 85, 28, 9 at level 13.
+    record.controlCube[ControlCubeIndex(5, 5, 5)] = 0x00FFFFFF;
+    ExpandColorCube(record);
+    EXPECT_EQ(Gray(15, 15, 15), 255u);
+    EXPECT_EQ(Gray(15, 15, 14), 170u);
+    EXPECT_EQ(Gray(14, 14, 14), 75u);
+    EXPECT_EQ(Gray(13, 13, 13), 9u);
+    EXPECT_EQ(Gray(12, 12, 12), 0u);
+}
+
 TEST_F(ExpandColorCubeTest, AxesRunBlueThenGreenThenRed)
 {
     record.controlCube[ControlCubeIndex(0, 1, 0)] = MakeColorRef(5, 0, 0);
@@ -83,6 +108,19 @@
     EXPECT_EQ(RedOf(record.colorCube[CubeCellIndex(0, 3, 1)]), 3u);
     // Green before blue would give 0 here.
     EXPECT_EQ(RedOf(record.colorCube[CubeCellIndex(0, 1, 1)]), 1u);
+}
+
+TEST_F(ExpandColorCubeTest, RowEndsDoNotRunIntoTheNextRow)
+{
+    // In memory (0, 1, 0) follows (0, 0, 15) and (1, 0, 0) follows (0, 15, 15), but each of them
+    // lies between black control points on its own axis.
+    record.controlCube[ControlCubeIndex(0, 0, 5)] = 0x00FFFFFF;
+    record.controlCube[ControlCubeIndex(0, 5, 5)] = 0x00FFFFFF;
+    ExpandColorCube(record);
+    EXPECT_EQ(Gray(0, 0, 15), 255u);
+    EXPECT_EQ(Gray(0, 1, 0), 0u);
+    EXPECT_EQ(Gray(0, 15, 15), 255u);
+    EXPECT_EQ(Gray(1, 0, 0), 0u);
 }
 
 TEST_F(ExpandColorCubeTest, LatticeCellsKeepTheirControlColors)
@@ -142,4 +180,16 @@
     EXPECT_EQ(LookupColor(0xAB000000 | MakeColorRef(200, 100, 50), gray), 0x007E7E7Eu);
 }
 
+TEST_F(ExpandColorCubeTest, LookupColorChangesCellAtTheLevelBoundaries)
+{
+    // Level 0 ends at 8 and level 15 starts at 247, so one step from either reads another cell.
+    record.kind = FilterKind::Custom;
+    record.colorCube[CubeCellIndex(0, 0, 15)] = 0x00112233;
+    record.colorCube[CubeCellIndex(1, 0, 15)] = 0x00445566;
+    record.colorCube[CubeCellIndex(0, 0, 14)] = 0x00778899;
+    EXPECT_EQ(LookupColor(MakeColorRef(8, 8, 247), record), 0x00112233u);
+    EXPECT_EQ(LookupColor(MakeColorRef(9, 8, 247), record), 0x00445566u);
+    EXPECT_EQ(LookupColor(MakeColorRef(8, 8, 246), record), 0x00778899u);
+}
+
 }  // namespace
